The toggle switch gives no sign that it has noticed the user. Its thumb looks the same when the pointer is over it and while the mouse button or Space is held down, so nothing on screen changes until the state flips. An enabled switch should react visibly: a slight change of the thumb under the pointer, and a stronger one while held that does not depend on colour alone. It must work with whatever thumb colour a style sheet sets, light or dark. A disabled switch shows no such reaction, and the resting look stays as it is.

The thumb's appearance currently depends on three things: the colour in `thumb`, the checked state that picks `x`, and the `kDisabledOpacity` applied to a disabled switch. Neither `isDown()` nor `underMouse()` has any influence on it. The information exists, because `QAbstractButton` tracks the held state for both the mouse and Space, and `QWidget` tracks the pointer. The painting simply does not use it.

This matters because a button's click completes on release, not on press. A user who presses the switch and hesitates sees the same picture as before and cannot tell whether the press registered. Dragging off the switch before releasing cancels the click, and that is equally silent. The pointing-hand cursor is the one hint today, and it says nothing to someone using the keyboard.

Style sheets cannot fill this gap. Looks set the thumb through the `thumbColor` property, and Qt evaluates `qproperty-` declarations once, when the widget is polished, so a hover rule would not track the pointer. New colour properties for the hovered and pressed thumb would ask every look to supply more values and would widen the class's interface. Deriving the feedback from the thumb colour already in effect gives existing looks the behaviour without touching them.

Always darkening the thumb would fail on a dark look, where a nearly black thumb barely changes. Mixing towards a palette role has a similar weakness, since a style sheet may pick a thumb colour unrelated to the palette. I therefore choose the direction from the thumb itself: a `lightness()` of 128 or more mixes towards black, and anything lower mixes towards white. The hover share is 0.08 and the pressed share is 0.2, so the two states stay distinguishable. Alpha is carried over, so a translucent thumb stays as translucent as the look made it.

Two greys show the effect. With a white thumb, each channel is 255 today whether the switch is resting, hovered or held; with the tint it becomes 235 under the pointer and 204 while held. With a dark thumb whose channels are all 32, today's answer is again 32 in each state, and the new values are 50 and 77. At rest the amount is 0 and the helper returns the colour untouched.

A shade alone is a weak cue for someone who distinguishes tones poorly, so the held thumb also grows towards the opposite end by a fifth of its diameter. At the preferred 40 by 20 the diameter is 18, so the held thumb is 21.6 pixels wide. When off it still starts at x 1. When on, its left edge moves from 21 to 17.4 while its right edge stays at 39. The checked state does not change during the press, so the thumb leans towards where it will go and then moves there on release.

The growth needs a limit, because a layout may make the switch narrower than its preferred size. At 20 by 10 the area inside the margins is 18 by 8, so a growth of 1.6 fits easily. In a square switch the free width is zero and the growth has to be zero as well; in one taller than wide it would be negative. I clamp with `qMax` and then `qMin` rather than `qBound`, whose bounds would be reversed in that last case. The tint still shows there.

Repainting needs one addition. `QAbstractButton` already repaints when its held state changes, but a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set, so the constructor sets it. Some styles probably set this attribute on buttons themselves, and setting it twice is harmless. Both cues are also conditional on `isEnabled()`, because a disabled widget can still have the pointer over it and should not look responsive.

The resting thumb continues to go through `drawEllipse` with the same rectangle, because a rounded rectangle might antialias slightly differently. Only the held thumb uses `drawRoundedRect`, with a radius of half its height. The track, the outline pen and the focus frame need no change. The comments that describe the thumb as a circle have to say that this is its resting shape. Nothing here affects `clicked` or `toggled`, so the effect parameter rows that place these switches need no adjustment.

A test can render a 40 by 20 switch with a white thumb and a contrasting track. Calling `setDown(true)` on an unchecked switch should turn the pixel at (10, 10) to grey 204, and the pixel at (20, 10) should change from track to thumb. Setting `Qt::WA_UnderMouse` should give 235 at (10, 10). A dark thumb should get lighter in both states. The same settings on a disabled switch should render exactly like an untouched disabled one, and a held square switch should keep its thumb inside the margins.

@@ -3,6 +3,8 @@
  * first switch built installs an accessibility factory that serves only ToggleSwitch widgets; that
  * interface reads the checked state from the widget and sends its press and toggle actions through
  * click(). paintEvent uses the colour properties, and a palette role for any colour left unset.
+ * On an enabled switch it also tints the thumb under the pointer, and tints it more and widens it
+ * while the switch is held down.
  */
 #include "app/toggleswitch.h"
 
@@ -18,6 +20,10 @@
 constexpr int kWidth = 40;  // pixels, the row's switch cell
 constexpr int kHeight = 20;
 constexpr qreal kDisabledOpacity = 0.4;
+constexpr qreal kHoverTint = 0.08;  // share of black or white mixed into the thumb
+constexpr qreal kPressedTint = 0.2;
+constexpr qreal kPressedStretch = 0.2;  // of the thumb's diameter
+
 // A toggle button to assistive technology. Its press and toggle actions are the user's
 // click: they emit `clicked` as a mouse click does (the stock button interface toggles
 // silently, which would change the switch without telling the pedal).
@@ -62,6 +68,19 @@
     return nullptr;
 }
 
+// Mixes a light colour towards black and a dark one towards white, so that the change shows on any
+// thumb colour a look sets. The alpha is kept, and an amount of 0 gives the colour back as it is.
+QColor tinted(const QColor &color, qreal amount)
+{
+    if (amount <= 0)
+        return color;
+    const int target = color.lightness() >= 128 ? 0 : 255;
+    const auto mix = [target, amount](int channel) {
+        return qRound(channel + (target - channel) * amount);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -76,6 +95,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the button base repaints for presses itself.
+    setAttribute(Qt::WA_Hover);
     // Reports a change of the checked flag for setChecked() from the program as well as for
     // clicks; the state object only names which flag changed.
     connect(this, &QAbstractButton::toggled, this, [this] {
@@ -108,22 +129,36 @@
     const QColor off = m_trackOff.isValid() ? m_trackOff : pal.color(QPalette::Mid);
     const QColor thumb = m_thumb.isValid() ? m_thumb : pal.color(QPalette::Button);
 
-    // The track is a pill a little inside the widget; the thumb is a circle on its full height.
+    // The track is a pill a little inside the widget; the resting thumb is a circle on its full
+    // height.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     // At the preferred 40 by 20: area is 38 by 18 from (1,1) and d is 18. The track is inset 3 and
-    // 3.6, which gives 32 by 10.8. The thumb is an 18-pixel circle at x 1 when off and at x 21 (39
-    // − 18) when on.
+    // 3.6, which gives 32 by 10.8. The resting thumb is an 18-pixel circle at x 1 when off and at
+    // x 21 (39 − 18) when on.
     const qreal d = area.height();
     const QRectF track = area.adjusted(d / 6, d / 5, -d / 6, -d / 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? on : off);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const qreal x = isChecked() ? area.right() - d : area.left();
-    const QRectF knob(x, area.top(), d, d);
-    painter.setBrush(thumb);
+    // A disabled switch can still have the pointer over it, but must not look responsive.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const qreal tint = pressed ? kPressedTint : (hovered ? kHoverTint : 0.0);
+    // While held, the thumb also grows towards the other end, so the press does not show by colour
+    // alone. It stops at that end, and does not grow at all where there is no room.
+    const qreal room = qMax<qreal>(0, area.width() - d);
+    const qreal stretch = pressed ? qMin<qreal>(d * kPressedStretch, room) : 0.0;
+
+    const qreal x = isChecked() ? area.right() - d - stretch : area.left();
+    const QRectF knob(x, area.top(), d + stretch, d);
+    const QRectF outline = knob.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setBrush(tinted(thumb, tint));
     painter.setPen(QPen(pal.color(QPalette::Dark), 1));
-    painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (pressed)
+        painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    else
+        painter.drawEllipse(outline);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
